Sorting the events list by a column header drops the user's selection, so chosen events have to be found and picked again before they can be moved or deleted. After sorting, the same events should still be selected, and the current row should stay on its event.

`RzListView1ColumnClick` updates the captions, sorts the events through `sortModelList`, and then calls `ShowEventsOfCurrentGroup`, which refills the list. The refill reaches the view as one model reset, and a Qt view gives up both its selection and its current index on a reset. Nothing in the handler records what was selected, so the selection is gone after every header click. This is awkward because sorting is a natural step while gathering events to move or delete.

Remembering row positions would be wrong here, because the sort is what moves the rows. Suppose the list shows A, B, C with B selected at row 1, and the sort gives C, A, B. At present nothing is selected afterwards. Restoring position 1 would select A, which is worse than losing the selection if the user then presses Delete. I therefore collect the `Event` pointers of the selected rows before sorting and look for them after the refill, so B is selected at row 2. The current row is remembered in the same way and found again with `positionOf`. It is set with `NoUpdate`, so it does not alter the selection.

The list may hold thousands of events, so the new helper walks the rows once against a set and joins neighbouring selected rows into one range. With rows 0, 1 and 4 selected it builds two ranges, and a fully selected list stays a single range. All ranges go to the selection model in one call. Since `ShowEventsOfCurrentGroup` runs its click handling before the selection is back, I call `RzListView1Click` once more at the end so that it works on the restored rows.

With nothing selected, the set is empty and no row becomes selected. If there was no current row, `positionOf` should give -1 and the current index is left alone. The remembered pointers are only compared and never dereferenced, so an event missing after the refill is simply not reselected. A test should select two events that are not adjacent, sort so that their positions change, and check that the selected rows show the same two events and that the current row still shows its event.

@@ -38,6 +38,22 @@
     // Matches by pointer identity and gives -1 for a group no longer in the list; the handlers use
     // this to notice a group removed while a question box was open.
     return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Selects the rows that show the given events; neighbouring rows go in as one range, so a long
+// selection stays cheap.
+void selectEventRows(ReportView& view, const ReportListModel& model, const std::unordered_set<const TReminderEvent*>& events)
+{
+    QItemSelection rows;
+    for (int p = 0; p < model.rowCount(); ++p) {
+        if (events.count(model.row(p).Event) == 0)
+            continue;
+        const int first = p;
+        while (p + 1 < model.rowCount() && events.count(model.row(p + 1).Event) > 0)
+            ++p;
+        rows.select(model.index(first, 0), model.index(p, 0));
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -218,9 +234,20 @@
 void TForm1::RzListView1ColumnClick(int column)
 {
     m_eventsModel->setCaptions(markSortedColumn(m_eventsModel->captions(), column));
+    // Sorting moves the rows, so the selection and the current row are remembered by event.
+    std::unordered_set<const TReminderEvent*> selected;
+    for (int p : RzListView1->selectedPositions())
+        selected.insert(m_eventsModel->row(p).Event);
+    const int currentRow = RzListView1->currentIndex().row();
+    const TReminderEvent* current = currentRow < 0 ? nullptr : m_eventsModel->row(currentRow).Event;
     // The events order changes in Events, and the refill shows it in that order.
     sortModelList(SortedList::Events, column, Events, Groups);
     ShowEventsOfCurrentGroup();
+    const int at = m_eventsModel->positionOf(current);
+    if (at >= 0)
+        RzListView1->selectionModel()->setCurrentIndex(m_eventsModel->index(at, 0), QItemSelectionModel::NoUpdate);
+    selectEventRows(*RzListView1, *m_eventsModel, selected);
+    RzListView1Click();
 }
 
 void TForm1::RzListView2ColumnClick(int column)
